The DNS record comparison test reports its own failures badly. Two of the "POP3 with TLS" cases give the same message text, so a failure does not show which one broke, and verdicts are not named. If the MTA-STS record is missing from the built list, the test ends in an exception before it reaches the case table. The check without a certificate passes even when no records are built at all.

Each failing case should be identifiable and show both verdicts, a missing record should not stop the remaining checks, and the other records must still be required without a certificate. Please also cover an empty answer for IMAP.

The purpose of this test is to say which DNS answer is judged wrongly, and the present code falls short of that in three places. They look separate, but they share one cause: the test assumes that the builder mostly works, and it says little or misleading things when the builder does not. I treat them together and leave the existing inputs and expected verdicts alone.

The first problem is the message of the table loop. It prints the label, then raw plus target of the first found record only, and the comment above claims this is enough to tell cases with the same label apart. The two "POP3 with TLS" cases disprove the claim. One holds a single SRV record with an empty target. The other holds that same record followed by one for mx.d.test on port 995.

For both of those cases the first record has empty raw and an empty target, so the message is "POP3 with TLS " either way. The record that makes the second case different is never printed. The port is never printed either, although the IMAP case with port 993 depends on it. With the new text the first case reads: POP3 with TLS: type 33 target "" port 0. The second continues with: , type 33 target "mx.d.test" port 995.

I therefore want a description built from the whole answer, with every record in it. A record with raw data shows its type and that data, while a record without raw data shows its type, target and port. The alternative is a hand-written name for every case in the table, but such names can drift from the data beside them and would touch every row. Deriving the text from the records keeps the table as it is and cannot go stale.

Raw data needs care before it goes into a message. The TLSA case begins with the bytes 3, 1, 1, 0 and 255, and TXT data contains length bytes, so streaming it directly puts control bytes on the terminal. I write printable ASCII as it is and everything else as \xNN, so that TLSA data reads \x03\x01\x01\x00\xff. The backslash is escaped too, otherwise a literal backslash sequence in the data could look the same as an escaped byte.

The claim that cases can be told apart should be enforced and not only stated. A std::set of the descriptions seen so far does this cheaply: if a later case reads like an earlier one, the insertion fails and the test says so. The present rows all differ once the whole answer is described. The check also catches a row that is pasted twice by accident.

The message should name the verdicts as well. SiteRecordMatch is a scoped enum with no printer here, so googletest probably falls back to showing its bytes, which nobody wants to decode. I considered a PrintTo overload, but argument-dependent lookup needs it in the namespace of the enum, which is the global one, and a test file should not add to that. A small local function that returns "ok", "missing" or "differs" is enough. EXPECT_EQ still compares the enum values themselves, so the check is as strict as before. I also append Found, which the header describes as the differing text, already cut and escaped.

The second problem is how the MTA-STS id is read. Of promises that an unknown label records a failure and returns an empty record, so that the remaining checks still run. The very next use breaks that promise: it calls substr on Text with the length of "v=STSv1; id=", which is 12. For the empty record, position 12 lies beyond size 0, so std::string::substr throws std::out_of_range. The test body ends there, and neither the table nor the part without a certificate runs.

The same line has a quieter fault: it cuts 12 characters without checking what they are. A text with another prefix would give a wrong id, and the failure would then surface in the MTA-STS cases instead of at its source. A helper that checks the prefix, records a failure with the actual text and returns an empty string solves both. For a well-formed text it returns exactly what substr returns today, so the two MTA-STS cases keep their inputs. Of itself only needs a clearer message, because a bare label does not say what is wrong with it.

I prefer this to an ASSERT on the record, which is the obvious other choice. An assertion would remove the exception but would still stop the test at that point, and the comment on Of says explicitly that this is not wanted. One broken record should not hide the verdicts on SPF, DKIM or MX.

The third problem is the loop at the end. It goes through the records built without a digest and expects that none is of kind kMtaSts or kTlsa. If BuildSiteDnsRecords returned an empty vector for those facts, the body would run zero times and the test would pass. A builder that dropped SPF or MX along with the TLS records would pass as well, although losing those would hurt a site without a certificate far more.

The header of the builder says that only the MTA-STS and TLSA records depend on the certificate, and that the records come in a fixed order. So the expected result can be computed from all, which is built from the same facts with the digest: take the labels of the records that are of neither kind and require the second build to give the same labels in the same order. A plain count would notice a loss but not name it, while comparing vectors of labels shows what is missing. The kind check on each record stays, with the same record name in its message. If all were empty too, the two lists would agree, but Of already reports failures in that case.

One row is worth adding while the description handles an empty answer. The present message has a branch for an empty found list, yet the table has no such case, although a name with no records is the most ordinary finding of a DNS check. An empty answer for IMAP must be kMissing, which is also the default of SiteRecordCheck. I choose IMAP and not the POP3 service that is off, because whether an absent record for a disabled service counts as missing is a separate question that I would have to check in the comparison code first.

@@ -5,6 +5,8 @@
 #include "tools/zeladm/dnsrecords.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -42,14 +44,59 @@
   return r;
 }
 
+// Writes bytes so that a failure message can show them: printable ASCII as it is, the backslash
+// and every other byte as \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7f && b != '\\')
+      out += static_cast<char>(b);
+    else
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return out;
+}
+
+// Describes a whole answer for a failure message: each record's type with its raw data or, when
+// it has none, its target and port.
+std::string Describe(const std::vector<DnsRecord> &found) {
+  if (found.empty()) return "no records";
+  std::string out;
+  for (const DnsRecord &r : found) {
+    if (!out.empty()) out += ", ";
+    out.append("type ").append(std::to_string(r.type));
+    if (r.raw.empty())
+      out.append(" target \"").append(Printable(r.target)).append("\" port ")
+          .append(std::to_string(r.port));
+    else
+      out.append(" data \"").append(Printable(r.raw)).append("\"");
+  }
+  return out;
+}
+
+// The verdict as a word, for a failure message.
+const char *MatchName(SiteRecordMatch match) {
+  if (match == SiteRecordMatch::kOk) return "ok";
+  return match == SiteRecordMatch::kMissing ? "missing" : "differs";
+}
+
 // Finds the record built for label; an unknown label records a failure and returns a shared empty
 // record, so the remaining checks still run instead of stopping the test.
 const SiteDnsRecord &Of(const std::vector<SiteDnsRecord> &all, std::string_view label) {
   for (const SiteDnsRecord &r : all)
     if (r.Label == label) return r;
   static SiteDnsRecord none;
-  ADD_FAILURE() << label;
+  ADD_FAILURE() << "no record is labelled " << label;
   return none;
+}
+
+// Returns what follows prefix in text; a text that does not begin with it (an empty record's, for
+// one) records a failure and gives "", so the remaining checks still run.
+std::string After(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return std::string(text.substr(prefix.size()));
+  ADD_FAILURE() << "\"" << Printable(text) << "\" does not begin with \"" << prefix << "\"";
+  return "";
 }
 
 TEST(SiteDnsRecords, ComparedByMeaning) {
@@ -62,7 +109,7 @@
   const auto all = BuildSiteDnsRecords(f);
   // The MTA-STS id is generated when the records are built, so it is read back by cutting the
   // "v=STSv1; id=" prefix off the built text, and the cases reuse it.
-  const std::string stsId = Of(all, "MTA-STS").Text.substr(std::string("v=STSv1; id=").size());
+  const std::string stsId = After(Of(all, "MTA-STS").Text, "v=STSv1; id=");
   constexpr auto kOk = SiteRecordMatch::kOk, kDiffers = SiteRecordMatch::kDiffers,
                  kMissing = SiteRecordMatch::kMissing;
   // Each case gives the records a lookup found under one label and the verdict expected; a record
@@ -89,22 +136,38 @@
       {"MX", {Target(kDnsTypeMX, "other.test"), Target(kDnsTypeMX, "MX.D.test.")}, kOk},
       {"MX", {Target(kDnsTypeCNAME, "mx.d.test")}, kMissing},
       {"IMAP", {Target(kDnsTypeSRV, "mx.d.test", 993)}, kDiffers},
+      {"IMAP", {}, kMissing},
       {"POP3 with TLS", {Target(kDnsTypeSRV, "")}, kOk},
       {"POP3 with TLS", {Target(kDnsTypeSRV, ""), Target(kDnsTypeSRV, "mx.d.test", 995)}, kDiffers},
       {"TLSA", {Tlsa("\x03\x01\x01\x00\xFF"s)}, kOk},
       {"TLSA", {Tlsa("\x03\x00\x01\x00\xFF"s)}, kDiffers},   // the whole certificate's digest
   };
-  // The failure message carries the label and the first found record's raw bytes and target,
-  // enough to tell cases with the same label apart.
-  for (const Case &c : cases)
-    EXPECT_EQ(CompareSiteDnsRecord(Of(all, c.label), c.found).Match, c.want)
-        << c.label << " " << (c.found.empty() ? "" : c.found[0].raw + c.found[0].target);
+  // The failure message carries the label and every found record, enough to tell cases with the
+  // same label apart; a case that reads like an earlier one is a failure itself.
+  std::set<std::string> seen;
+  for (const Case &c : cases) {
+    const std::string about = std::string(c.label) + ": " + Describe(c.found);
+    EXPECT_TRUE(seen.insert(about).second) << "listed twice: " << about;
+    const SiteRecordCheck check = CompareSiteDnsRecord(Of(all, c.label), c.found);
+    EXPECT_EQ(check.Match, c.want)
+        << about << "; want " << MatchName(c.want) << ", got " << MatchName(check.Match)
+        << (check.Found.empty() ? "" : ", reported ") << check.Found;
+  }
   // Without a certificate, no policy that demands TLS.
   f.TlsaDigest.clear();
   // Every record built from the same facts minus the digest is checked, so neither an MTA-STS nor
-  // a TLSA record may be produced.
-  for (const SiteDnsRecord &r : BuildSiteDnsRecords(f))
-    EXPECT_TRUE(r.Kind != SiteRecordKind::kMtaSts && r.Kind != SiteRecordKind::kTlsa) << r.Name;
+  // a TLSA record may be produced; all the others must still be there, in the same order.
+  const auto needsDigest = [](const SiteDnsRecord &r) {
+    return r.Kind == SiteRecordKind::kMtaSts || r.Kind == SiteRecordKind::kTlsa;
+  };
+  std::vector<std::string> others, built;
+  for (const SiteDnsRecord &r : all)
+    if (!needsDigest(r)) others.push_back(r.Label);
+  for (const SiteDnsRecord &r : BuildSiteDnsRecords(f)) {
+    EXPECT_FALSE(needsDigest(r)) << r.Name;
+    built.push_back(r.Label);
+  }
+  EXPECT_EQ(built, others);
 }
 
 // The gateway goes into SPF after mx: an IPv4 literal as ip4:, a bracketed IPv6 literal lowercased
